Scratch directories of the tests are deleted as soon as their object goes, and the captured output of a program run exists afterwards only as strings in the test. When a test fails, there is nothing left on disk to look at. Please make it possible to keep them: with `KRATZVERZEICHNIS_BEHALTEN` set in the environment to anything but an empty text or `0`, a scratch directory should stay, its path should go to standard error, and a hidden file `.laeufe` in it should list the runs made there with command, status and both outputs. Without the variable, behaviour must stay as it is.

The destructor of `Kratzverzeichnis` calls `std::filesystem::remove_all` on `pfad_` without any condition. That is right for a normal test run, because nothing should pile up in the temporary directory. It is a nuisance when a test fails: by the time I read the failure message, the input files, the files the program wrote and the directory itself are gone. The only way round it today is to change the destructor temporarily and rebuild.

Keeping the directory alone solves only half of the problem. `fuehre_aus` reads standard output and standard error from its two hidden files into `ergebnis.aus` and `ergebnis.fehler`, and then removes both files. So even a surviving directory would not show what the program said, which status it ended with or which command was run. I therefore want the option to cover both: the directory stays, and it contains a record of its runs.

An environment variable is the natural switch. A parameter on the constructor would need a change to the class declaration and to the tests that build the object, and it would still require a rebuild for each investigation. A variable can be set for one test invocation and forgotten afterwards. I name it `KRATZVERZEICHNIS_BEHALTEN`, after the class it affects. If it is unset, empty or `0`, it is off. Any other value, such as `1`, switches it on, and so does a word like `nein`, since I compare with nothing but `0`.

For the record, the obvious shortcut is to skip the two `std::remove` calls when the option is on. I decide against it for two reasons. A second run in the same directory would overwrite the output of the first, because both use the same two files. The leftovers would also be present while the test is still running, and a test that checks what its directory contains could then behave differently under the option than without it. An investigation aid should not alter the thing being investigated.

Instead, `merke_Lauf` stores the record in memory, and the destructor writes it to `.laeufe` at the very end, when the test has no more use for the directory. The two hidden files are still removed after each run, as they are now. Each entry holds the working directory as it was passed to `fuehre_aus` and a ready text with the shell line from `befehl`, the status and the two outputs. The call comes after both outputs have been read, so the entry has the same values that the test receives. The returned `ergebnis` is not touched.

The destructor has to find the runs that belong to its own directory. A test may run a program in a subdirectory, so equality with `pfad_` is too strict, while a plain prefix test is too loose. `Laeufe_unter` appends a slash to both sides before it compares. With `/tmp/evolvo-test-a1B2c3` as the scratch directory, a run in `/tmp/evolvo-test-a1B2c3/sub` matches, and a run in `/tmp/evolvo-test-a1B2c3x` does not. Runs outside a scratch directory are collected too but match nothing, so no file appears next to them.

As an example, take a test that uses `/tmp/evolvo-test-a1B2c3` and runs a program that prints `abc` without a line break, prints nothing to standard error and exits with 3. Today `status` is 3, `aus` is `abc`, `fehler` is empty, and the directory is gone once the object is destroyed. With the variable set to `1`, the test gets the same three values. Afterwards the directory is still there, and standard error of the test process has the line `scratch directory kept: /tmp/evolvo-test-a1B2c3`.

In that example `.laeufe` starts with a line made of `$ ` and the command. Then come `status 3`, `--- stdout`, `abc`, `--- stderr` and a blank line that separates the run from the next one. Because `abc` has no line break of its own, `Abschnitt` adds one, as otherwise the `--- stderr` heading would be glued to the output. With the variable set to `0`, the same test leaves no directory and prints no extra line, exactly as today.

Lifetime needs some care. A scratch directory could be a static object, and it would then be destroyed at program exit, possibly after an ordinary static list of runs. Reading a destroyed vector would be undefined behaviour, so `Laeufe` allocates the vector once and never destroys it. The list is not trimmed either. It grows only while the option is on, and that is acceptable for a debugging session. If no run matches, the destructor does not write `.laeufe` at all, so a directory that was used just for files gets no empty record.

Nothing changes for existing callers. `Labor`, for instance, writes and reads its files through `schreibe_Datei` and `lies_Datei`, and neither function is affected. The comment at the top of the file should describe the variable, because that is where someone will look for it. The comment on the class declaration says that the directory is removed with its object. That remains true by default, and the exception can be mentioned there separately.

A test should set the variable, create a directory, run a small program twice, once in a subdirectory, and let the object go. It should then check that the directory exists, that `.laeufe` has both runs in order and that the two capture files are absent. It has to delete the directory itself and restore the environment. A second case with `0` should find the directory removed. Any test that already checks the removal will probably fail while the option is switched on, which is what the option means.

@@ -3,6 +3,10 @@
  * output captured. fuehre_aus sends the output to two hidden files in the working directory, reads
  * them back with lies_Datei and deletes them. Pausen can then pick the logged pauses out of the
  * captured error text.
+ *
+ * With KRATZVERZEICHNIS_BEHALTEN set in the environment to anything but an empty text or 0, scratch
+ * directories stay on disk for a look after the test. Each path goes to standard error, and if
+ * fuehre_aus ran programs in the directory or below it, the hidden file .laeufe lists those runs.
  */
 #include "werkstatt.h"
 
@@ -19,6 +23,37 @@
 
 namespace werkstatt {
 
+namespace {
+
+bool wird_behalten() {
+    const char* wert = std::getenv("KRATZVERZEICHNIS_BEHALTEN");
+    return wert && *wert && std::string(wert) != "0";
+}
+
+// One call of fuehre_aus: where it ran and what .laeufe says about it.
+struct Lauf {
+    std::string verzeichnis;
+    std::string text;
+};
+
+// The list is never destroyed, so a scratch directory with static lifetime can still read it when
+// the test process exits.
+std::vector<Lauf>& Laeufe() {
+    static std::vector<Lauf>& laeufe = *new std::vector<Lauf>;
+    return laeufe;
+}
+
+// The texts of the runs in pfad or below it, oldest first.
+std::string Laeufe_unter(const std::string& pfad) {
+    std::string ergebnis;
+    // The slash on both sides lets /tmp/a match /tmp/a and /tmp/a/b, but not /tmp/ab.
+    for (const Lauf& lauf : Laeufe())
+        if ((lauf.verzeichnis + "/").rfind(pfad + "/", 0) == 0) ergebnis += lauf.text;
+    return ergebnis;
+}
+
+}  // namespace
+
 Kratzverzeichnis::Kratzverzeichnis() {
     std::string vorlage = (std::filesystem::temp_directory_path() / "evolvo-test-XXXXXX").string();
     // mkdtemp writes the real name over the six X's, so it gets the string's own buffer and not a
@@ -28,6 +63,13 @@
 }
 
 Kratzverzeichnis::~Kratzverzeichnis() {
+    if (wird_behalten()) {
+        // Written only now, so the test itself never meets the file in its directory.
+        const std::string laeufe = Laeufe_unter(pfad_);
+        if (!laeufe.empty()) schreibe_Datei(pfad_ + "/.laeufe", laeufe);
+        std::fprintf(stderr, "scratch directory kept: %s\n", pfad_.c_str());
+        return;
+    }
     // With an error_code a failed removal is ignored; the other overload could throw, which in a
     // destructor would end the test process.
     std::error_code egal;
@@ -57,6 +99,22 @@
     return ergebnis + "'";
 }
 
+// A heading with the text under it. A missing line break at the end is added, so that whatever
+// follows starts on a line of its own.
+std::string Abschnitt(const std::string& titel, const std::string& inhalt) {
+    std::string text = "--- " + titel + "\n" + inhalt;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+void merke_Lauf(const std::string& verzeichnis, const std::string& befehl,
+                const Ergebnis& ergebnis) {
+    const std::string text = "$ " + befehl + "\nstatus " + std::to_string(ergebnis.status) + "\n" +
+                             Abschnitt("stdout", ergebnis.aus) +
+                             Abschnitt("stderr", ergebnis.fehler) + "\n";
+    Laeufe().push_back({verzeichnis, text});
+}
+
 }  // namespace
 
 Ergebnis fuehre_aus(const std::string& programm, const std::string& verzeichnis,
@@ -74,6 +132,9 @@
     if (roh != -1 && WIFEXITED(roh)) ergebnis.status = WEXITSTATUS(roh);
     ergebnis.aus = lies_Datei(aus);
     ergebnis.fehler = lies_Datei(fehler);
+    // The two files are deleted even when the directory is kept: the next run would overwrite them,
+    // and a test may check what its directory holds.
+    if (wird_behalten()) merke_Lauf(verzeichnis, befehl, ergebnis);
     std::remove(aus.c_str());
     std::remove(fehler.c_str());
     return ergebnis;
